When an agent passes a number, null, array or object where a tool call needs text, the refusal often describes a different mistake. A `childId` of 7 is answered with "`childId` is required.", although the key is there. The spawn `target` and `prompt`, the `reviewToken` of `accept_agent`, the `reason` of a settings proposal and the `token` of `set_commit_message` have the same problem. For these arguments the refusal should say that the value must be a string and what kind of value was given, so the agent can correct its call. Which calls are accepted must not change, and absent or blank values should keep their present sentences.

The refusal sentence is what the agent has to go on when a tool call is turned down, so it must name the actual mistake. For six arguments that need text, the present code does not separate a missing value from a value of the wrong JSON type. The arguments are `childId`, `target`, `prompt`, `reviewToken`, `reason` and the `token` of `set_commit_message`.

The cause in five of the six is `text_of`. It gives an empty view for a non-string value, just as it does for an absent key, and the comment above `child_reference` says so for `childId`. The caller then sees only emptiness and answers with the sentence for a missing argument. `accept_agent` arrives at the same result by another way: it looks up `reviewToken` itself, but joins the absent case and the non-string case in one condition with one sentence.

Take `{"childId": 7}` passed to `child_reference`. Today `child` is empty, so the agent reads "`childId` is required.". It did send a `childId`, so the likely reaction is to send the same call again. With the new check the answer is "`childId` must be a string, not a number.", which points straight at the quoting. For `{"childId": null}` the answer becomes "`childId` must be a string, not null.".

The review token is the more misleading case. With a known child and `"reviewToken": 42`, the present answer is "Collect the finished result first, then pass its `reviewToken`.". That sends the agent back to a step it may already have done. Under the new lines it hears "`reviewToken` must be a string, not a number.", and the advice to collect first is kept for a token that is really absent. The dereference of `token` further down stays safe, because a present value that is not a string has already been refused by then.

I want one small helper, `string_if_given`, that passes when the key is absent or holds a string and otherwise refuses with the type. I could change `text_of` to report the type instead, but it returns a plain view, and other checks probably rely on its quiet empty answer. Leaving it alone and testing the type just before the value is read keeps the change to the arguments whose sentences are wrong. Letting absent keys pass also means that each check keeps its own wording for a missing argument, and those wordings are useful: the one for `target` asks for an approved destination, and the one for `prompt` asks for the child's whole task.

For the type itself, nlohmann's `type_name()` would give bare words such as "number" or "array", which do not read well inside a sentence. `argument_decoding::describe` is also available, but it is used for decoder errors and may well echo the value, which I do not want for a long array or object. So I add `kind_in_words`, which answers "a number", "an array", "an object", "a boolean" or "null". Its last return covers any remaining type, so the function always has an answer.

The order of tests matters, since the first failure decides which sentence is seen. Each new test therefore stands directly before the place where its argument is read. In `spawn_agent`, the refusal of `autoCompactTokens` still comes before anything about `target`, and the type of `prompt` is tested only once the destination has been dealt with. In `accept_agent`, the child is still checked before the token. A call with two mistakes thus reports the same argument first as it does today.

Acceptance does not move. A non-string value for any of the six is already refused now: an empty `target_id`, a blank `prompt`, an empty `reason` and a commit token of size 0 all fail the test that follows them. Only the sentence differs. That matters because the Claude bridge allowance calls `validate_tool_call` and looks only at whether it passes, while the bridge server keeps the checked result, whose sentence is probably handed on to the agent. An empty string is still a string, so `"childId": ""` goes on to get "`childId` is required.".

Two comments become false and have to be put right. The one above `child_reference` says that a non-string `childId` gets the same sentence as a missing one. The one in `set_commit_message` says the same about the commit token. After the change neither says that a non-string value gets the same sentence as a missing one.

A test should pin the new sentence for each of the six arguments, and at least one case each for null, a number, an array and an object. Beside these I would keep the absent-key cases, such as a missing `reviewToken` still giving the advice to collect first, and an empty `childId` still being called required. One case with both `childId` and `reviewToken` of the wrong type should show that `childId` is reported first. Existing expectations that pass a non-string value for one of these arguments and compare the whole sentence still have to be checked for.

@@ -63,6 +63,32 @@
         return {};
     // The view points into `arguments` and is valid only as long as that object lives unchanged.
     return found->get_ref<const std::string&>();
+}
+
+// The JSON type of a value, worded to stand inside a refusal.
+std::string_view kind_in_words(const json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "a value of another type";
+}
+
+// Tells a value of the wrong type apart from a missing one, which text_of cannot do. An absent key
+// and an empty string both pass, so that each check can word those refusals itself.
+Check string_if_given(const json& arguments, std::string_view key)
+{
+    auto found = arguments.find(key);
+    if (found == arguments.end() || found->is_string())
+        return {};
+    return refuse(fmt::format("`{}` must be a string, not {}.", key, kind_in_words(*found)));
 }
 
 // Looks for the C0 range, DEL and the C1 range, tab and line feed included. It works on decoded
@@ -129,10 +155,12 @@
     return {};
 }
 
-// Limits a tool to children spawned from the calling thread. A `childId` that is not a string
-// reads as empty and gets the same sentence as a missing one.
+// Limits a tool to children spawned from the calling thread. A `childId` that is not a string is
+// refused by its type; an empty one gets the same sentence as a missing one.
 Check child_reference(const json& arguments, const std::set<std::string>& children)
 {
+    if (auto checked = string_if_given(arguments, "childId"); !checked)
+        return checked;
     auto child = text_of(arguments, "childId");
     if (child.empty())
         return refuse("`childId` is required.");
@@ -151,6 +179,8 @@
     if (arguments.contains("autoCompactTokens"))
         return refuse("`autoCompactTokens` belongs to the user-approved destination policy; use propose_agent_settings to request a different "
                       "child compaction window.");
+    if (auto checked = string_if_given(arguments, "target"); !checked)
+        return checked;
     auto target_id = text_of(arguments, "target");
     if (target_id.empty())
         return refuse("`target` is required: name one of the approved destinations.");
@@ -163,6 +193,8 @@
             allowed += (allowed.empty() ? "" : ", ") + candidate.id;
         return refuse(fmt::format("`{}` is not an approved destination for this thread. Allowed: {}.", target_id, allowed));
     }
+    if (auto checked = string_if_given(arguments, "prompt"); !checked)
+        return checked;
     auto prompt = text_of(arguments, "prompt");
     if (utf8::trim_white_space(prompt).empty())
         return refuse("`prompt` is required and must describe the child's whole task.");
@@ -215,8 +247,12 @@
         return refuse("`accept_agent` accepts only `childId`, `reviewToken`, `note`.");
     if (auto checked = child_reference(arguments, children); !checked)
         return checked;
+    // The advice to collect first is kept for an absent token; one of the wrong type was probably
+    // collected already and only passed on wrongly.
+    if (auto checked = string_if_given(arguments, "reviewToken"); !checked)
+        return checked;
     auto token = arguments.find("reviewToken");
-    if (token == arguments.end() || !token->is_string())
+    if (token == arguments.end())
         return refuse("Collect the finished result first, then pass its `reviewToken`.");
     const auto& text = token->get_ref<const std::string&>();
     // Only the form of the token is tested here: not blank, at most 512 bytes, no control
@@ -337,6 +373,8 @@
 {
     if (!only_keys(arguments, { "reason", "enabled", "targets", "maxConcurrent", "crossProviderEnabled" }))
         return refuse("The settings proposal contains an unsupported property; autoCompactTokens must be set on each proposed destination.");
+    if (auto checked = string_if_given(arguments, "reason"); !checked)
+        return checked;
     // Trimmed before it is measured, so white space around the reason does not count towards the
     // 400 bytes.
     auto reason = utf8::trim_white_space(text_of(arguments, "reason"));
@@ -449,9 +487,11 @@
 {
     if (!only_keys(arguments, { "stagedMessage", "message", "token" }))
         return refuse("Unsupported commit-message argument.");
+    if (auto checked = string_if_given(arguments, "token"); !checked)
+        return checked;
     auto token = text_of(arguments, "token");
-    // The token is 64 hexadecimal digits in either case. A missing or non-string token reads as
-    // empty, has size 0 and gets the same sentence.
+    // The token is 64 hexadecimal digits in either case. A missing token reads as empty, has size 0
+    // and gets the same sentence as a malformed one.
     bool valid = token.size() == 64;
     for (char c : token)
         valid = valid && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
